The text tests check how accented text is stored when a row is first written, but not what happens when stored text is changed later. A row that is edited and posted again, a free statement that updates a text column, and a blob whose text is replaced have no check. The byte check also uses only letters that Latin-1 and Windows-1252 encode alike, so it cannot tell the two apart. Please cover these cases, including a character outside the code page, because other programs read the same database as single-byte Windows-1252.

The conversion to Windows-1252 matters wherever text enters the database, and there is more than one way in. A DAO can post a new row, it can post an existing row after `Edit`, and a `TStatement` can bind a text in an `UPDATE`. `RoundTrip` posts a category in an inner scope and reads it back with another DAO, so it follows only the path of a new row. The other two paths need checks of their own.

This is a real gap because `TDataSet` has separate private functions for the two kinds of post, `PostInsert` and `PostEdit`. They probably share the conversion, but a check on the first says nothing certain about the second. If `PostEdit` bound the raw `QString`, every text corrected after its first download would be stored in the wrong form, and the present checks on categories would still pass.

The second weakness is in the byte check. It compares the stored column with `S\xe3o Jo\xe3o, Par\xe1`, which is "São João, Pará" in Windows-1252. The letters ã and á are 0xE3 and 0xE1 in Latin-1 too, so this comparison passes whichever of the two encodings the program uses. The difference between them lies in the range 0x80 to 0x9F, where Windows-1252 has typographic punctuation and the euro sign.

There is a check with "Ação € 中" that expects "Ação € ?" back, and it does exercise the euro sign. However, it compares characters after they have passed through the program's own conversion in both directions. If the two directions shared a mistake, for example a wrong but symmetrical byte for €, the text would still come back intact. Only the stored byte shows what another program would read.

So I want the raw bytes to be easy to ask for. The query with `CAST(CAT_DESCRICAO AS BLOB SUB_TYPE 0)` already does this on the side connection, but it is written out inside one test. I move it into the fixture as `StoredBytes`, and the present byte comparison uses it with the same expected value. The cast stays as it is, because a binary blob is what makes the driver hand over bytes instead of text.

I also need to read a category without storing it first, because calling `RoundTrip` again would post a second row with the same `CAT_ID`. The reading half of `RoundTrip` therefore becomes `ReadCategoria`, and `RoundTrip` calls it. The reader still builds its own `TServerCategoriaDAO`, so the value still comes from the database and not from rows held in memory by the DAO that wrote them.

For the punctuation I use “Rock” – 5 €… as the stored text. It has 13 characters, one fewer than "São João, Pará", so it fits the column without my having to know the column's size. The expected bytes are 0x93, "Rock", 0x94, a space, 0x96, a space, "5", a space, 0x80 and 0x85. With a Latin-1 conversion none of the five special characters would have a byte, so this check fails exactly where the present byte check passes.

For the changed row, the test first stores "Música", then opens the category with a new DAO, calls `Edit`, assigns "Exposição 中" and posts. The fresh read must give "Exposição ?" and the bytes must be `Exposi\xe7\xe3o ?`. The present lines never ask this question. The new ones ask it twice, once through the DAO and once past the conversion, so a failure also hints at which direction is wrong.

For the free statement, the test replaces "Teatro" with "D'água – 中" through two bound parameters and `Execute(true)`. I pass true so that the statement runs in a transaction of its own and is committed before the side connection looks at the row. The expected text is "D'água – ?" and the expected bytes are `D'\xe1gua \x96 ?`. The apostrophe also shows that the bound value arrives as data, because pasted into the SQL it would end the literal early.

The row that `isql` writes deserves an extra step. The present check finds it by its city "Belém" and gets the name "São João, Pará". After that I give the same row the name "Círio – Belém" through the DAO and look it up the other way round, by the new name, expecting the city "Belém". This covers two things at once: the changed name must match byte for byte in the `WHERE`, and a column that another program wrote must survive a post that did not touch it.

The blob needs its own step as well, because blob text may be bound differently from a `VARCHAR`. The long description is followed by a short one, "Preço: 5 € 中", posted on the same row and read by a fresh DAO as "Preço: 5 € ?". Going from 1800 characters to 12 is deliberate: if the old content were only partly overwritten, the remainder would appear in the value read.

The check for text with SQL syntax looks up the equipment through the DAO's filter. I add the same lookup through a free `SELECT` with the same key, and it must return "Caixa 2". It stands before the row count on purpose, so the expected count of 2 then covers the free statement too. If the key were spliced there, either the statement would fail or the lookup would not find the row.

I considered one table-driven test that runs a list of texts through every path. It would be shorter, but the paths need different set-up, and a failure would no longer name the path that broke. I also leave out characters beyond the basic plane, such as emoji. Whether one of those becomes one question mark or two depends on how the converter treats surrogate pairs, and nothing here settles that, so a check would only fix a guess.

Within each category test, the side connection reads only after the last write. That way the result does not depend on how long its read transaction lasts, which I would otherwise have to check. No program code changes, and the existing expectations keep their values. The comment at the top of the file has to mention the changed rows, the free statement's updates and the purpose of `StoredBytes`, because it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests that text travels as single-byte Windows-1252 through the DAOs and free statements.
  * Accented text round-trips, characters outside the code page become ?, and rows that isql inserts
  * with WIN1252 read back correctly. Long blob text keeps its characters, and text that contains
- * SQL syntax is bound rather than spliced. RoundTrip writes with one DAO in an inner scope and
- * reads with another, so the value read comes back from the database.
+ * SQL syntax is bound rather than spliced. Text that replaces stored text, through an edited row
+ * or a free statement, is converted like text on a new row. RoundTrip writes with one DAO in an
+ * inner scope and reads with another, so the value read comes back from the database; StoredBytes
+ * reads the column on the side connection, past the program's conversion.
  */
 #include "DbRows.h"
 #include "DbTest.h"
@@ -32,9 +34,23 @@
       lDao.Categoria().FieldByName(QStringLiteral("CAT_DESCRICAO")).SetAsString(pText);
       lDao.Categoria().Post();
     }
+    return ReadCategoria();
+  }
+
+  // The text of the category that RoundTrip stored, read with a DAO of its own.
+  QString ReadCategoria()
+  {
     TServerCategoriaDAO lDao;
     lDao.FilterById(QStringLiteral("Categoria"), 1);
     return lDao.Categoria().FieldByName(QStringLiteral("CAT_DESCRICAO")).AsString();
+  }
+
+  // The bytes the database holds for that text. The cast to a binary blob keeps them unconverted.
+  QByteArray StoredBytes()
+  {
+    return Db()
+        .Scalar(QStringLiteral("SELECT CAST(CAT_DESCRICAO AS BLOB SUB_TYPE 0) FROM CATEGORIA"))
+        .toByteArray();
   }
 };
 } // namespace
@@ -46,15 +62,49 @@
   // single byte.
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT OCTET_LENGTH(CAT_DESCRICAO) FROM CATEGORIA")).toInt(), 14);
   const QByteArray lExpected("S\xe3o Jo\xe3o, Par\xe1");
-  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT CAST(CAT_DESCRICAO AS BLOB SUB_TYPE 0) FROM CATEGORIA"))
-                .toByteArray(),
-            lExpected);
+  EXPECT_EQ(StoredBytes(), lExpected);
 }
 
 TEST_F(TextTest, CharacterOutsideWindows1252IsStoredAsQuestionMark)
 {
   // ç, ã and € exist in Windows-1252 and are kept; 中 has no byte there and is stored as ?.
   EXPECT_EQ(RoundTrip(QStringLiteral("Ação € 中")), QStringLiteral("Ação € ?"));
+}
+
+TEST_F(TextTest, PunctuationIsStoredWithItsWindows1252Bytes)
+{
+  // Windows-1252 keeps these characters between 0x80 and 0x9F, where Latin-1 has none of them, so
+  // the bytes tell the two encodings apart.
+  const QString lText = QStringLiteral("“Rock” – 5 €…");
+  EXPECT_EQ(RoundTrip(lText), lText);
+  EXPECT_EQ(StoredBytes(), QByteArray("\x93Rock\x94 \x96 5 \x80\x85"));
+}
+
+TEST_F(TextTest, EditedRowStoresItsNewTextInWindows1252)
+{
+  EXPECT_EQ(RoundTrip(QStringLiteral("Música")), QStringLiteral("Música"));
+  {
+    TServerCategoriaDAO lDao;
+    lDao.FilterById(QStringLiteral("Categoria"), 1);
+    lDao.Categoria().Edit();
+    lDao.Categoria().FieldByName(QStringLiteral("CAT_DESCRICAO")).SetAsString(QStringLiteral("Exposição 中"));
+    lDao.Categoria().Post();
+  }
+  EXPECT_EQ(ReadCategoria(), QStringLiteral("Exposição ?"));
+  EXPECT_EQ(StoredBytes(), QByteArray("Exposi\xe7\xe3o ?"));
+}
+
+TEST_F(TextTest, FreeStatementUpdatesTextInWindows1252)
+{
+  EXPECT_EQ(RoundTrip(QStringLiteral("Teatro")), QStringLiteral("Teatro"));
+  // The apostrophe would end a literal if the value were pasted into the statement.
+  TStatement(ServerConnection())
+      .Build(QStringLiteral("UPDATE CATEGORIA SET CAT_DESCRICAO = :DESCRICAO WHERE CAT_ID = :ID"))
+      .Bind(QStringLiteral("DESCRICAO"), QStringLiteral("D'água – 中"))
+      .Bind(QStringLiteral("ID"), 1)
+      .Execute(true);
+  EXPECT_EQ(ReadCategoria(), QStringLiteral("D'água – ?"));
+  EXPECT_EQ(StoredBytes(), QByteArray("D'\xe1gua \x96 ?"));
 }
 
 TEST_F(TextTest, RowWrittenByIsqlInWindows1252ReadsBack)
@@ -95,6 +145,16 @@
                 .Bind(QStringLiteral("CIDADE"), QStringLiteral("Belém"))
                 .AsString(),
             QStringLiteral("São João, Pará"));
+
+  // The row is found by the name the DAO gives it now, and the city that isql wrote is still there.
+  lDao.Evento().Edit();
+  lDao.Evento().FieldByName(QStringLiteral("EVE_NOME")).SetAsString(QStringLiteral("Círio – Belém"));
+  lDao.Evento().Post();
+  EXPECT_EQ(TStatement(ServerConnection())
+                .Build(QStringLiteral("SELECT EVE_CIDADE FROM EVENTO WHERE EVE_NOME = :NOME"))
+                .Bind(QStringLiteral("NOME"), QStringLiteral("Círio – Belém"))
+                .AsString(),
+            QStringLiteral("Belém"));
 }
 
 TEST_F(TextTest, LongTextInABlobKeepsItsCharacters)
@@ -116,6 +176,15 @@
   TServerEventoDAO lDao;
   lDao.FilterById(QStringLiteral("Evento"), 3);
   EXPECT_EQ(lDao.Evento().FieldByName(QStringLiteral("EVE_DESCRICAO")).AsString(), lDescricao);
+
+  // A short text replaces the long one whole, and 中 becomes ? in a blob as well.
+  lDao.Evento().Edit();
+  lDao.Evento().FieldByName(QStringLiteral("EVE_DESCRICAO")).SetAsString(QStringLiteral("Preço: 5 € 中"));
+  lDao.Evento().Post();
+  TServerEventoDAO lReread;
+  lReread.FilterById(QStringLiteral("Evento"), 3);
+  EXPECT_EQ(lReread.Evento().FieldByName(QStringLiteral("EVE_DESCRICAO")).AsString(),
+            QStringLiteral("Preço: 5 € ?"));
 }
 
 TEST_F(TextTest, TextFromOutsideIsBoundNeverSpliced)
@@ -143,6 +212,12 @@
   // accent.
   EXPECT_EQ(lDao.Equipamento().FieldByName(QStringLiteral("EQP_CAIXA_SITUACAO")).AsString(),
             QStringLiteral("Disponível"));
+  // A free statement binds the same key and finds the same row.
+  EXPECT_EQ(TStatement(ServerConnection())
+                .Build(QStringLiteral("SELECT EQP_NOME FROM EQUIPAMENTO WHERE EQP_APIKEY = :CHAVE"))
+                .Bind(QStringLiteral("CHAVE"), lKey.left(32))
+                .AsString(),
+            QStringLiteral("Caixa 2"));
   // Row 1 from DbRows plus row 2 makes two, which shows that the DELETE in the key never ran.
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTO")).toInt(), 2);
 }
